Opaque meshes reach the lit pass ordered by texture and mesh slot, with no regard for distance. A wall far away can be shaded in full and then covered by a car parked in front of the camera, and on a software rasteriser those wasted pixels cost frame time. Opaque draws should go out roughly near to far, so that close things hide distant ones before they are shaded. Equal meshes must still share instanced calls, ground and paint must still come after the shadow-casting meshes, and see-through meshes must keep their far-to-near order.

The opaque list is sorted today by `byMesh`, which compares `!castsShadow`, `texture`, `slot`, `distant` and `shadowed` in that order. This puts equal meshes side by side, so `drawRuns` can turn them into instanced calls, and it puts receive-only meshes last. Distance appears nowhere in that comparison, although the culling loop has already stored it in `g.depthOf` for every draw that survives. Only the see-through sort and the choice of the distant stand-in make use of it.

The result is that the order between two casters is decided by the texture name and the slot number, and neither says anything about what covers what. If the far object has the lower slot, it is shaded first and then overdrawn. The phase comment already accepts that filling the depth buffer early is worth something, since that is its reason for putting ground and paint last. The same argument applies among the casters themselves, and among the receive-only meshes.

A concrete case: an untextured wall in slot 0 stands 60 m away, and an untextured car in slot 5 stands 5 m away in front of it. Both cast shadows. Under `byMesh` the flags and textures are equal, so slot 0 wins and the wall is drawn first. The car then covers part of it, and the wall pixels behind the car have been shaded for nothing.

The simplest remedy would be to sort the opaque draws by distance alone, as the see-through list does. That breaks up the instanced runs: three cars and three trees alternating in depth would become six calls instead of two. `FrameStats3D::batches` counts those calls for profiling and tests, and the runs are the point of the current sort. So the unit I reorder has to be the whole run, not the single draw.

Ordering runs strictly by their nearest draw keeps the batching, but it shuffles textures and programs freely and lets two runs at nearly the same distance swap places whenever the camera moves slightly. I prefer distance bands that double in reach. The first ends at 8 m, the next at 16 m, then 32 m and so on. Inside a band the present order by texture, slot, stand-in and shadow lookup stays, so state changes remain grouped where depth order would gain little.

With squared distances the band is cheap to find. The square is divided by the square of 8 m; below 1 the band is 0, and otherwise it is half of `std::ilogb` of the quotient, rounded down, plus 1. For the car, 25 / 64 is below 1, so its band is 0. For the wall, 3600 / 64 is 56.25, `std::ilogb` gives 5, and the band is 3. The car now goes first despite its higher slot. At the camera's default far plane of 500 m the band is 6, so a centre within that distance falls into one of seven bands.

The ordering takes three steps in one helper. First I sort by receive-only flag, run key and distance, which gathers each run with its nearest draw at the front. Then I walk the runs and give every draw in a run the distance of that first draw. Finally a stable sort orders by receive-only flag, band and run key. The run key in that last comparison only spells out the order inside a band, because the first sort has already gathered each run, all its draws share one band, and a stable sort would not interleave two runs in the same band even without it.

Near-to-far order inside a run is useful too, because the instances of one call are rasterised in stream order. The stable sort preserves it, since all draws of a run compare equal in the last step. For exactly equal distances I add the queue index as the final criterion of the first sort. Today such ties are left to `std::sort`, which promises no order for equal elements, so overlapping copies of one mesh get a predictable winner.

Overwriting `depthOf` for opaque draws needs some care, because the see-through sort reads the same vector straight afterwards. It is safe there: the helper only touches the indices in the list it receives, and a draw goes into either the opaque or the see-through list. The distant stand-in has been chosen by then as well, during culling. `planShadowPatches` is called after the ordering and should not depend on `depthOf`, since its declared job concerns the casters and the light, but that still has to be checked. Reusing the vector spares a new per-frame allocation for the distances.

The definition of a run now matters in two places, the ordering helper and `drawRuns`. If they disagreed, the helper would move groups that the draw loop then splits. So the lit comparison in `drawRuns` goes through the same key of texture, slot, stand-in and shadow lookup. Its separate slot test stays in front, because the unlit shadow pass groups by slot alone and must go on doing so. The lit condition compares the same four fields as before, so it accepts the same neighbours.

There is one small difference in batching. `drawRuns` ignores `castsShadow`, so if the last caster run and the first receive-only run happen to have the same key, they merge into one call. The new order can change which runs meet at that boundary, and so the count can shift by one in a scene that draws the same mesh both ways among others. Every other run is gathered as completely as before, and a scene with a single run key still takes one call.

For opaque meshes the order should not change the image in ordinary scenes, since the depth test settles visibility whichever draw comes first. The exception is two surfaces at exactly equal depth, where the first one drawn wins under `GL_LESS`. Until now the lower texture or slot won between two such meshes of the same kind, and now the nearer band does. Surfaces that coincide like this are already fragile, and receive-only meshes still follow all casters, so a marking that coincides with a caster's face loses as it did.

A run's band comes from the centre of its nearest mesh, not from its nearest surface. A long building whose centre is 40 m away may have a wall much closer to the eye and still be placed in the 32 m to 64 m band. I accept that, because small props in front of a big building are the common case, and putting the building later is then the right choice. Taking the bounding radius off would move large meshes forward and undo much of the gain.

A test should render a near mesh and a far mesh that overlap on screen, uploaded in both slot orders, and check that the near colour wins each time. It should also pin `batches` at two when two untextured meshes alternate in depth, with every draw casting, inside the shadowed area and without stand-ins, because that is where sorting by distance alone would fail. A see-through pane in front of an opaque mesh guards the blending order. The saving itself belongs in the frame benchmark, since how much shading early depth rejection avoids probably depends on the driver.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/renderer_3d.h"
 #include "platform/render/renderer_3d_resources.h"
@@ -24,6 +27,10 @@
 // llvmpipe's threads, 12 took about 2 ms off a 17 ms frame of modern 19, 6 or 8 cost more in
 // hand-overs than they won.
 constexpr int kRunsPerFlush = 12;
+// Opaque runs are drawn in bands of distance, near bands first. The first band ends this many
+// metres from the eye and each further one reaches twice as far as the one before: fine steps
+// close by, where things hide the most, and few state changes far away.
+constexpr float kFirstBandReach = 8.0f;
 
 float largestScale(const glm::mat4& model) {
     return std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
@@ -35,6 +42,53 @@
     int side = 256;
     while (side < std::min(asked, 4096)) side *= 2;
     return side;
+}
+
+// What draws must have in common to share one instanced call of a lit pass.
+auto litRunKey(const QueuedDraw& d) {
+    return std::make_tuple(d.texture, d.slot, d.distant, d.shadowed);
+}
+
+// The distance band (0 = nearest) of something whose squared distance from the eye is given.
+int distanceBand(float squaredDistance) {
+    const float inReaches = squaredDistance / (kFirstBandReach * kFirstBandReach);
+    // Halving the exponent of the square gives the exponent of the distance.
+    return inReaches < 1.0f ? 0 : std::ilogb(inReaches) / 2 + 1;
+}
+
+// Orders the opaque draws `order` (indices into `queue`): shadow casters before receive-only
+// meshes, then by the distance band of each run, then by run, near to far inside a run. Runs
+// stay whole, so this costs no extra instanced calls. `depthOf` holds squared distances from the
+// eye by queue index; each draw in `order` is left with that of its run's nearest draw.
+void orderOpaque(const std::vector<QueuedDraw>& queue, std::vector<float>& depthOf,
+                 std::vector<std::uint32_t>& order) {
+    // Gather the runs, each near to far; equal distances keep the order they were queued in.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const QueuedDraw& x = queue[a];
+        const QueuedDraw& y = queue[b];
+        return std::make_tuple(!x.castsShadow, litRunKey(x), depthOf[a], a) <
+               std::make_tuple(!y.castsShadow, litRunKey(y), depthOf[b], b);
+    });
+    // A run counts as near as its nearest draw, which is now its first.
+    for (std::size_t start = 0; start < order.size();) {
+        const QueuedDraw& head = queue[order[start]];
+        const float nearest = depthOf[order[start]];
+        std::size_t end = start;
+        while (end < order.size() && queue[order[end]].castsShadow == head.castsShadow &&
+               litRunKey(queue[order[end]]) == litRunKey(head)) {
+            depthOf[order[end]] = nearest;
+            ++end;
+        }
+        start = end;
+    }
+    // Move whole runs into their bands. The run key keeps runs of one band apart, and the
+    // stable sort keeps the draws inside each run near to far.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const QueuedDraw& x = queue[a];
+        const QueuedDraw& y = queue[b];
+        return std::make_tuple(!x.castsShadow, distanceBand(depthOf[a]), litRunKey(x)) <
+               std::make_tuple(!y.castsShadow, distanceBand(depthOf[b]), litRunKey(y));
+    });
 }
 
 }  // namespace
@@ -47,9 +101,7 @@
         const QueuedDraw& head = queue[order[start]];
         std::size_t end = start + 1;
         while (end < order.size() && queue[order[end]].slot == head.slot &&
-               (!lit ||
-                (queue[order[end]].texture == head.texture && queue[order[end]].distant == head.distant &&
-                 queue[order[end]].shadowed == head.shadowed))) {
+               (!lit || litRunKey(queue[order[end]]) == litRunKey(head))) {
             ++end;
         }
         const Slot& slot = slots[head.slot];
@@ -131,6 +183,7 @@
             ++stats_.culled;
             continue;
         }
+        // Squared distance to the centre: picks the stand-in here and orders the draws in phase 2.
         g.depthOf[i] = glm::dot(centre - eye, centre - eye);
         d.distant = slot.distant.has_value() && g.depthOf[i] >= slot.distantFrom * slot.distantFrom;
         // Outside the map's box the lookup finds full sun anyway: skip its cost there.
@@ -141,16 +194,11 @@
     // A new map holds nothing, and one not kept up to date this frame holds the past.
     if (!shadows || g.shadows.map.size() != oldSide) g.shadows.lightViewProjection = glm::mat4(0.0f);
 
-    // Phase 2: order draws so that equal meshes sit together (instanced runs), receive-only
-    // meshes (ground, paint) last so the props on them fill the depth buffer first, see-through
-    // ones far to near so they blend correctly; and plan which parts of the shadow map to redraw.
-    auto byMesh = [&](std::uint32_t a, std::uint32_t b) {
-        const QueuedDraw& x = g.queue[a];
-        const QueuedDraw& y = g.queue[b];
-        return std::make_tuple(!x.castsShadow, x.texture, x.slot, x.distant, x.shadowed) <
-               std::make_tuple(!y.castsShadow, y.texture, y.slot, y.distant, y.shadowed);
-    };
-    std::sort(g.opaque.begin(), g.opaque.end(), byMesh);
+    // Phase 2: order draws so that equal meshes sit together (instanced runs), near runs before
+    // far ones and receive-only meshes (ground, paint) last, so that what hides other things
+    // fills the depth buffer first; see-through ones far to near so they blend correctly; and
+    // plan which parts of the shadow map to redraw.
+    orderOpaque(g.queue, g.depthOf, g.opaque);
     std::stable_sort(g.seeThrough.begin(), g.seeThrough.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return g.depthOf[a] > g.depthOf[b]; });
     if (shadows) planShadowPatches(g, lightViewProjection);
@@ -221,6 +269,7 @@
     const ShadowLookup lookup = !shadows
                                     ? ShadowLookup::None
                                     : (softness > 1.0f ? ShadowLookup::Soft : ShadowLookup::Hard);
+    // Near bands come first, so the depth test can reject what they hide before it is shaded.
     stats_.batches = g.drawRuns(g.opaque, 0, true, lookup);
 
     // Phase 6: the sky, only where nothing was drawn (it sits at the far plane).
